When a table's records cannot be read, the table window comes up empty but still behaves as if a table were open. Copy stays available if text was selected in the previous table, Select all is always offered, and the palette enables printing and sticky notes. Separately, a table shown without an article reference lets the reader open the sticky note last asked about, which can belong to another article's table. The window should offer these commands and tools only for what it shows. Select all therefore also becomes unavailable before the first table opens.

The window can legitimately hold no table. `OpenDocumentTable` catches a `std::exception` from the `CArticleTable` constructor, resets the pointer and still calls `ShowTable`, so that the previous table is removed. The comment there says that such a table shows as an empty window. The footnote buttons already follow that state, because the comment on `ShowTable` says they are disabled for a null table. The other commands do not follow it, and that is the fault I want to correct.

Copy is the clearest case. `OnUpdateCopy` returns `textPane_ && textPane_->HasSelection()`, so it relies entirely on the pane's memory of a selection. `ShowTable` detaches the pane, but `Detach` in the text pane only clears its `setUp_` flag and leaves the selection state as it is. `SetTable`, which probably starts the selection afresh, is not reached when the table is null. The selection made in the previous table therefore survives, although the table it refers to has been destroyed.

Suppose the reader opens a first table, drags over a few cells and then opens a second table whose records do not fit together. Under the present lines `table_` is null and `HasSelection()` still answers true, so `OnUpdateCopy()` is true and `Copy()` calls into the pane. With `table_` tested first, `OnUpdateCopy()` is false and `Copy()` does nothing. For a table that opens normally the extra test is true, and the answer still comes from `HasSelection()`.

Select all has the same weakness in a plainer form. `OnUpdateSelectAll` returns `textPane_ != nullptr`, and its comment admits that this is true even when no table is open. `SelectAll` then calls the pane on the same condition. I make the answer depend on the table as well, and let `SelectAll` use `OnUpdateSelectAll` in the way `Copy` already uses `OnUpdateCopy`. The command and its enabled state then cannot disagree. One visible consequence is that Select all is also unavailable between creation and the first table, which is right because there is nothing to select.

The tool palette is wrong because of ordering. `OpenDocumentTable` calls `EnableTools(true, true, false, true, true)` before it has tried to build the table, so the arguments cannot reflect the outcome. The first argument is printing and the second is the sticky note. Closing the palette has to stay early, since it should be out of the way when the window comes forward. Enabling the tools has to wait until `ShowTable` has returned.

After that move a readable table with a reference gives the same five values as today. A table that cannot be read gives `EnableTools(false, false, false, true, true)`. I leave the highlighter off and the wizards on in both cases, because neither value depends on whether the table could be read. The last argument stays true, so the palette remembers the choice that was actually made for this window. The other feature windows probably set their own tools when they open, so a disabled print tool should not follow the reader back to the article, but that still has to be checked.

The sticky note problem has a different trigger. `QueryStickyNote` asks nothing when the note window, the reference or the table is missing. `OpenStickyNote`, however, tests only the note window and the table before it posts `QMM_NOTEOPENQUERIED`. That message opens the note last asked about, as the comment in `OpenStickyNote` says. For a table without a reference no new question has been asked, so the note window still holds the question for an earlier table.

Take a table with index 2 from an article whose number is 500. The question is made for article 500 at position 202, which is the index plus `kStickyOffset`. If a table without a reference is shown next, `QueryStickyNote` returns early and the note window keeps that question. A `QMM_PLACESTICKYNOTE` message then makes the present code post the open request, and the reader gets the note of article 500, or a new one filed under it. With the reference tested too, nothing is posted.

The condition "a table and a reference" is now needed in four places: the answer to `QMM_NOTERESULT`, the question itself, the opening of the note, and the palette's sticky tool. One of the four has already drifted from the others, so I prefer to state the rule once. A small function in the anonymous namespace that takes the two pointers is enough, and it leaves the class declaration alone. The note window stays a separate test, since it concerns whether the window can ask and not whether there is anything to attach a note to.

In the branch where `QueryStickyNote` asks nothing, the sticky button is hidden but keeps its enabled state. `OnNoteResult` always sets visibility and enablement together, so I disable the button in that branch too. The reader sees no difference, but the button's state no longer says that a note exists. When a question is asked, the button still keeps its look until the answer arrives.

I considered clearing the selection in the text pane when it is detached. That would deal with Copy but not with Select all or the palette, and it belongs to the pane, not to this window. Calling `SetTable` with no table just to reset the pane would be worse, because that function is meant to set up scrolling for a table that exists. The window owns `table_`, so it is the natural place to decide whether a command has anything to work on.

Another possibility was to set the palette inside `ShowTable`. I keep it in `OpenDocumentTable`, because that function already handles the frame's side of opening a table, while `ShowTable` is also called directly with a table that is already built. The values must be read from `table_` and `source_` after the call, since the local `table` and `source` have been moved from by then. The return value stays the same: true exactly when `table_` is set.

Going back to the article needs no change. `BackToArticle` depends on the reference alone, and `source_` receives it even when the table is null, so the reader can still leave an empty window. That is also why the wizards and the back button should not be tied to the table. The text pane may act on its own copy and select keys without going through this window, and whether it refuses them while detached is worth checking separately.

A test should show a good table, select text in it and then show a null table, and expect both `OnUpdateCopy()` and `OnUpdateSelectAll()` to be false. Showing a good table again should make Select all available. A second test should show a table with a reference, then one without, send `QMM_PLACESTICKYNOTE` and check that the note dialog does not run. With a fake palette, a document whose table is damaged should yield false for printing and for the sticky note, and a sound document with a reference should yield the same values as before.

@@ -6,6 +6,9 @@
  * Links and the way back to the article leave as references through postToFrame. Sticky notes work
  * by question and answer: QueryStickyNote asks, and a later message brings the result to
  * OnNoteResult.
+ * A table that cannot be read leaves the window empty, with table_ null. The panes may still
+ * remember the table before it, so the commands and the palette's tools are decided here, by what
+ * the window holds, and not by what a pane or the note window last knew.
  */
 #include "article/table/ui/CTableMainWin.h"
 
@@ -57,6 +60,21 @@
 {
     const qm::AppServices* app = qm::appServices();
     return std::clamp(app ? app->GetScreenClass() : qm::uiKit().screenClass(), 0, 2);
+}
+
+/// Whether a sticky note can belong to what is on show. A note is filed under the article's number
+/// and the table's index, so it takes both a reference and a table.
+bool canHoldNote(const CArticleTable* table, const CReference* reference)
+{
+    return table && reference;
+}
+
+/// Enables the palette's tools for what the table window shows. The highlighter is never offered
+/// here, and the wizards are offered with or without a table.
+void enableTableTools(bool print, bool stickyNote)
+{
+    if (qm::ToolPalette* palette = qm::frameToolPalette())
+        palette->EnableTools(print, stickyNote, false, true, true);
 }
 
 } // namespace
@@ -249,7 +267,8 @@
     case QMM_NOTERESULT:
         // Not every result answers the table's own question: the Sticky List's note window
         // posts (0, 0) when it opens over the table. The table's note window is asked again.
-        OnNoteResult(table_ && source_.reference && stickyWin_ && stickyWin_->HasNoteAtQuery());
+        OnNoteResult(canHoldNote(table_.get(), source_.reference.get()) && stickyWin_ &&
+                     stickyWin_->HasNoteAtQuery());
         message.setResult(0);
         return true;
     case QMM_NOTECHANGED:
@@ -272,10 +291,10 @@
     busy_ = true;
     if (auto* app = qm::appServices())
         app->ShowMainWin(kFeatureId);
-    if (qm::ToolPalette* palette = qm::frameToolPalette()) {
+    // The palette is only closed here. Which tools it may offer is known once the table has been
+    // read.
+    if (qm::ToolPalette* palette = qm::frameToolPalette())
         palette->CloseNow();
-        palette->EnableTools(true, true, false, true, true);
-    }
     const int index = doc.GetCurrentTable();
     TableSource source;
     // The source keeps its own clone, so it does not depend on the document's reference living on.
@@ -296,11 +315,15 @@
     // Also called with a null table, so that the previous one is removed when the new one cannot
     // be built.
     ShowTable(std::move(table), std::move(source));
-    return table_ != nullptr;
-}
-
-// Takes ownership of the table, which may be null. In that case the panes stay detached and the
-// footnote buttons are disabled.
+    // Read from the members, since the locals have been moved from. An empty window has nothing to
+    // print and nothing to attach a note to.
+    const bool opened = table_ != nullptr;
+    enableTableTools(opened, canHoldNote(table_.get(), source_.reference.get()));
+    return opened;
+}
+
+// Takes ownership of the table, which may be null. In that case the panes stay detached, the
+// footnote buttons are disabled, and Copy, Select all and the sticky note have nothing to act on.
 void CTableMainWin::ShowTable(std::unique_ptr<CArticleTable> table, TableSource source)
 {
     busy_ = true;
@@ -349,11 +372,13 @@
 void CTableMainWin::QueryStickyNote()
 {
     // Counts as no note until the answer comes. When a question is asked, the button keeps its
-    // look until OnNoteResult sets it; without a note window, reference or table it is hidden at
-    // once.
+    // look until OnNoteResult sets it; without a note window, reference or table it is hidden and
+    // disabled at once. The note window then still holds the question before this one, which is
+    // why OpenStickyNote makes the same test.
     stickyShown_ = false;
-    if (!stickyWin_ || !source_.reference || !table_) {
+    if (!stickyWin_ || !canHoldNote(table_.get(), source_.reference.get())) {
         stickyButton_->hide();
+        stickyButton_->setEnabled(false);
         return;
     }
     const CStickyPosition at(static_cast<std::uint16_t>(table_->GetIndex() + kStickyOffset));
@@ -372,8 +397,9 @@
 void CTableMainWin::OpenStickyNote()
 {
     // Posted, not called directly, so the note opens after the current click or message has been
-    // dealt with. It opens the note last asked about.
-    if (stickyWin_ && table_)
+    // dealt with. It opens the note last asked about, so it is posted only when QueryStickyNote
+    // has asked about the table on show. Otherwise the note of an earlier table would open.
+    if (stickyWin_ && canHoldNote(table_.get(), source_.reference.get()))
         qm::postMessage(stickyWin_, QMM_NOTEOPENQUERIED, 0, 0);
 }
 
@@ -459,26 +485,30 @@
 
 void CTableMainWin::Copy()
 {
-    // OnUpdateCopy also tests that the pane exists, so a copy before creation does nothing.
+    // OnUpdateCopy also tests that the pane and a table exist, so a copy before creation or from
+    // an empty window does nothing.
     if (OnUpdateCopy())
         textPane_->Copy();
 }
 
 bool CTableMainWin::OnUpdateCopy() const
 {
-    return textPane_ && textPane_->HasSelection();
+    // The pane keeps its selection when it is detached. After a table that could not be read it
+    // still reports the selection made in the table before, so the table is tested first.
+    return table_ && textPane_ && textPane_->HasSelection();
 }
 
 void CTableMainWin::SelectAll()
 {
-    if (textPane_)
+    // As with Copy, the command does nothing whenever it is not offered.
+    if (OnUpdateSelectAll())
         textPane_->SelectAll();
 }
 
 bool CTableMainWin::OnUpdateSelectAll() const
 {
-    // Depends on the pane alone, so it is true even when no table is open.
-    return textPane_ != nullptr;
+    // False before the first table opens and after one that could not be read.
+    return table_ && textPane_;
 }
 
 void CTableMainWin::tell(const QString& text)
